Text from model files can hold characters that the output formats do not take raw, and today the escapers catch only the ASCII ones. A title containing U+FFFE or U+FFFF makes an SVG that is not well-formed XML. JSON strings carry DEL, the C1 controls, U+2028, U+2029 and Unicode noncharacters raw into the page, where HTML or older script engines object to them. Markup text should show a space for U+FFFE and U+FFFF, as it does for forbidden control characters. JSON strings should write the listed characters as \u escapes, so that the value read back is unchanged.

Both escapers start from to_utf8 and then walk its result one char at a time. That is enough for the ASCII cases, because a quote, a backslash, '<' or a control character below 0x20 is one byte. Everything from 0x80 up falls into the last branch and is copied through, because a single byte of a longer sequence says too little about the character it belongs to.

That matters most for markup. XML 1.0 allows U+E000 to U+FFFD and then U+10000 upwards, so U+FFFE and U+FFFF are excluded, and a numeric reference to them is excluded as well. Both have perfectly valid UTF-8 encodings, EF BF BE and EF BF BF, so to_utf8 rightly keeps them. The SVG writer passes doc.title through append_markup_text, so one such character in a title is enough for a strict XML parser to reject the whole drawing.

For JSON the effect is milder but of the same sort. The HTML standard counts DEL, the C1 controls and the noncharacters as parse errors in the input stream. U+2028 and U+2029 are line terminators that script string literals accept only since ES2019. None of these characters is forbidden by JSON itself, but a \u escape means exactly the same value and avoids the question of what the surrounding page does with the raw character.

A concrete JSON case is the text E2 80 A8, which is U+2028. At present each of the three bytes is at least 0x80, so none matches the c < 0x20 or '<' test, and the literal holds the raw bytes between its quotes. With the change the character is read as code point 0x2028 and the literal holds \u2028. The single byte 0x85 is a second case: to_utf8 takes it as Latin-1 and the literal now holds C2 85, whereas afterwards it holds \u0085.

For markup, take the letter a followed by EF BF BE. The present default branch tests each byte against 0x20, finds all of them larger and emits the text unchanged. Afterwards the result is the letter a followed by one space. I choose a space because the same branch already puts a space in place of a forbidden control character, and a second kind of replacement would be hard to justify.

The cleanest way to get there is to let the escapers work on characters. The decoding rules already exist inside to_utf8: the lead byte ranges, the continuation check and the exclusion of overlong forms, surrogates and values past U+10FFFF. I move them into read_char, which returns the code point and the number of bytes it takes. A small copy_char writes that character as UTF-8, and to_utf8 becomes a loop over the two.

The alternative is to leave the loops alone and search the converted string for byte patterns such as EF BF BE. That works for two characters, but the JSON list also has the C1 range, U+FDD0 to U+FDEF and the last two code points of every plane. Spelling those as byte patterns is hard to read and easy to get wrong, while as code points they are a few comparisons. Filtering inside to_utf8 is also wrong, because its job is to give valid UTF-8, these characters are valid, and the two escapers need different treatment for them.

The Latin-1 fallback has to survive the move exactly. When a sequence is not valid, read_char returns the byte itself as the code point with size 1, so only that byte is consumed. copy_char recognises this case because a size of 1 together with a code of 0x80 or more can arise in no other way, and it writes the same two bytes as before. The cut-short text E2 82 therefore still becomes C3 A2 C2 82 in to_utf8.

Noncharacters above the first plane need care in JSON, since \u takes four hex digits. U+1FFFF is F0 9F BF BF in UTF-8, and it has to be written as the surrogate pair \ud83f\udfff. append_unicode_escape subtracts 0x10000 and splits the remaining 20 bits into two halves of 10. For everything below 0x10000 it writes one unit, so a newline still gives \u000a and '<' still gives \u003c, with the same lower-case digits.

In markup I deliberately leave the rest of the JSON list alone. XML 1.0 permits DEL, the C1 controls, U+2028, U+2029 and the other noncharacters, so replacing them would lose text without need. Numeric references are no help for the C1 range either, because HTML maps many of those references to Windows-1252 characters. A carriage return keeps turning into a space, as the present condition makes it do.

Size deserves a look, because estimate_html_size promises an upper bound that depends on the number of text bytes. The worst JSON expansion today is one byte to six, for a control character or '<'. A lone byte 0x85 or a DEL now reaches the same six, a three-byte character also takes six, and a four-byte noncharacter takes twelve, which is three per byte. The worst ratio does not grow, so the estimate probably still holds, but I should check how it accounts for text.

Walking the input directly also means the escapers no longer build a converted copy first. The one consequence is that text must not be a view into out, since out may reallocate while text is still being read. The callers I know of pass document fields, names or string constants and append to a separate string, so this does not affect them.

Nothing changes in the signatures, and the promise that '<' is written as \u003c stays true. The description at the top of the file does need mending, because it says that to_utf8 prepares the text for both escapers. Afterwards they share its decoding rules without calling it.

Tests should pin the boundaries. For JSON that means 0x7E raw and 0x7F escaped, U+009F escaped and U+00A0 raw, U+2028 and U+2029 escaped with U+2027 raw, and U+1FFFF as its surrogate pair. For markup, U+FFFD should pass through while U+FFFE and U+FFFF each give exactly one space. A lone 0x85 in JSON covers the Latin-1 path, and the present to_utf8 expectations guard the move of the decoder.

@@ -1,9 +1,9 @@
 /*
  * Turns a model into the pieces the viewer and SVG writers embed. encode_layer packs one layer
  * into a little-endian byte record that base64_append then turns into text. to_utf8 makes text
- * valid UTF-8 for both escapers: append_json_string for JSON literals, append_markup_text for
- * HTML/XML. append_number prints the shortest text that reads back as the value. model_bounds
- * gives the extent shared by every layer.
+ * valid UTF-8. Both escapers read characters by the same rules: append_json_string for JSON
+ * literals, append_markup_text for HTML/XML. append_number prints the shortest text that reads
+ * back as the value. model_bounds gives the extent shared by every layer.
  */
 #include "view/encode.h"
 
@@ -29,6 +29,91 @@
     std::uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     put_u32(p, bits);
+}
+
+// One character of a text: its code point and the number of bytes it takes there.
+struct Char {
+    std::uint32_t code;
+    std::size_t size;
+};
+
+// Reads the character that starts at text[i]. A byte that does not form UTF-8 is a Latin-1
+// character of size 1, so reading picks up again at the next byte.
+Char read_char(std::string_view text, std::size_t i) {
+    auto cont = [&](std::size_t k) {
+        return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+    };
+    auto c = static_cast<unsigned char>(text[i]);
+    // Bytes 0x80-0xC1 and 0xF5-0xFF can never start a sequence, so they get length 0 and are
+    // taken as Latin-1.
+    std::size_t len = c < 0x80                 ? 1
+                      : c >= 0xC2 && c <= 0xDF ? 2
+                      : c >= 0xE0 && c <= 0xEF ? 3
+                      : c >= 0xF0 && c <= 0xF4 ? 4
+                                               : 0;
+    bool ok = len > 0;
+    // cont also stops at the end of text, so a sequence cut short by the end is not valid.
+    for (std::size_t k = 1; ok && k < len; k++)
+        ok = cont(i + k);
+    if (ok && len >= 3) { // no overlong forms, surrogates or values past U+10FFFF
+        auto c1 = static_cast<unsigned char>(text[i + 1]);
+        // E0 needs a second byte of at least A0, ED one below A0, F0 at least 90, F4 below 90.
+        ok = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0) &&
+             !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
+    }
+    if (!ok || len == 1) return {c, 1};
+    // The first byte of 2, 3 or 4 holds the top 5, 4 or 3 bits and each later byte 6 more:
+    // E2 80 A8 gives U+2028.
+    std::uint32_t code = c & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; k++)
+        code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return {code, len};
+}
+
+// Appends ch, which read_char found at text[i], as UTF-8.
+void copy_char(std::string &out, std::string_view text, std::size_t i, Char ch) {
+    if (ch.size == 1 && ch.code >= 0x80) { // a Latin-1 byte: 0xE9 turns into C3 A9
+        out += static_cast<char>(0xC0 | ch.code >> 6);
+        out += static_cast<char>(0x80 | (ch.code & 0x3F));
+    } else {
+        out.append(text.data() + i, ch.size);
+    }
+}
+
+// U+FDD0-U+FDEF and the last two code points of every plane: U+FFFE, U+FFFF, U+1FFFE, ...
+bool is_noncharacter(std::uint32_t code) {
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// JSON itself demands only the first range. HTML objects to raw DEL, C1 controls and
+// noncharacters, and script engines before ES2019 to the line ends U+2028 and U+2029.
+bool escaped_in_json(std::uint32_t code) {
+    return code < 0x20 || code == '<' || (code >= 0x7F && code <= 0x9F) || code == 0x2028 ||
+           code == 0x2029 || is_noncharacter(code);
+}
+
+// Control characters other than tab and newline, and the two code points above U+FFFD that
+// XML 1.0 leaves out.
+bool blanked_in_markup(std::uint32_t code) {
+    return (code < 0x20 && code != '\t' && code != '\n') || code == 0xFFFE || code == 0xFFFF;
+}
+
+void append_utf16_escape(std::string &out, std::uint32_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[unit >> shift & 15];
+}
+
+// A code point past U+FFFF takes a surrogate pair: U+1FFFF becomes \ud83f\udfff.
+void append_unicode_escape(std::string &out, std::uint32_t code) {
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        append_utf16_escape(out, 0xD800 | code >> 10);
+        append_utf16_escape(out, 0xDC00 | (code & 0x3FF));
+    } else {
+        append_utf16_escape(out, code);
+    }
 }
 
 template <typename T>
@@ -106,65 +191,36 @@
 std::string to_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    auto cont = [&](std::size_t k) {
-        return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
-    };
     for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // Bytes 0x80-0xC1 and 0xF5-0xFF can never start a sequence, so they get length 0 and are
-        // taken as Latin-1.
-        std::size_t len = c < 0x80                 ? 1
-                          : c >= 0xC2 && c <= 0xDF ? 2
-                          : c >= 0xE0 && c <= 0xEF ? 3
-                          : c >= 0xF0 && c <= 0xF4 ? 4
-                                                   : 0;
-        bool ok = len > 0;
-        // cont also stops at the end of text, so a sequence cut short by the end is not valid.
-        for (std::size_t k = 1; ok && k < len; k++)
-            ok = cont(i + k);
-        if (ok && len >= 3) { // no overlong forms, surrogates or values past U+10FFFF
-            auto c1 = static_cast<unsigned char>(text[i + 1]);
-            // E0 needs a second byte of at least A0, ED one below A0, F0 at least 90, F4 below 90.
-            ok = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0) &&
-                 !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
-        }
-        if (ok) {
-            out.append(text.data() + i, len);
-            i += len;
-        } else { // a Latin-1 byte
-            // Byte c becomes U+00c: 0xE9 turns into C3 A9. Only this one byte is consumed, so
-            // decoding picks up again at the next byte.
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-            i++;
-        }
+        Char ch = read_char(text, i);
+        copy_char(out, text, i, ch);
+        i += ch.size;
     }
     return out;
 }
 
 void append_json_string(std::string &out, std::string_view text) {
     out += '"';
-    for (char ch : to_utf8(text)) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < text.size();) {
+        Char ch = read_char(text, i);
+        if (ch.code == '"' || ch.code == '\\') {
             out += '\\';
-            out += ch;
-        } else if (c < 0x20 || c == '<') {
-            static const char hex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += text[i];
+        } else if (escaped_in_json(ch.code)) {
+            append_unicode_escape(out, ch.code);
         } else {
-            out += ch;
-        }
+            copy_char(out, text, i, ch);
+        }
+        i += ch.size;
     }
     out += '"';
 }
 
 // Both quote characters are escaped, so the result fits attributes in either kind of quotes.
 void append_markup_text(std::string &out, std::string_view text) {
-    for (char ch : to_utf8(text)) {
-        switch (ch) {
+    for (std::size_t i = 0; i < text.size();) {
+        Char ch = read_char(text, i);
+        switch (ch.code) {
         case '<':
             out += "&lt;";
             break;
@@ -181,9 +237,13 @@
             out += "&#39;";
             break;
         default:
-            // XML 1.0 allows no other control characters, not even as references.
-            out += static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' ? ' ' : ch;
-        }
+            // A reference is no way out: XML 1.0 forbids those to the same characters.
+            if (blanked_in_markup(ch.code))
+                out += ' ';
+            else
+                copy_char(out, text, i, ch);
+        }
+        i += ch.size;
     }
 }
 
